The generator screen test turns the random star option and the SWN switch off but does not turn either back on. A control that stays wrongly enabled, or a level list that keeps the old scale, would go unnoticed. Check that switching back restores the starting state.

The test moves each of the two switches in one direction. It clicks randomStar once, expects binary to become disabled, and expects randomLuminosity and spectral to become enabled. It then clicks swn once and expects Max TL to go from 8 entries to 23, with TL15 selected. A referee who changes their mind clicks the same box again, and the present checks say nothing about that second click. A slot that only handles the unchecked state would pass them.

For the star options, a second click on randomStar should give back the state that the test asserts at the start: binary enabled, randomLuminosity and spectral disabled. Today the sequence for binary is true, false, and with the return click it is true, false, true. This leaves the random roll on for the generate and commit further down. That is the option's starting state, so those steps should work as well with it as with a chosen star, and I do not click a third time.

For the scale, counting 8 entries again would catch a list that is not refilled, but not one refilled with wrong texts. I therefore record the entry texts before the first click and compare the whole list after the return click. A list still holding the 23 Traveller levels fails, and so does one with 8 different texts. I compare with the recorded list instead of writing the SWN texts into the test, because the point is that the first offer comes back. I leave out which entry is selected on the return to SWN, since the test does not establish what that should be.

The order matters here. The return click has to come before anything is stored, because storing a system locks the scale. The heading check and the lock check that follow expect the Traveller scale, so swn needs a third click, after which the list must again have 23 entries. That click also shows that the switch still works after a round trip.

@@ -180,6 +180,11 @@
     EXPECT_FALSE(binary->isEnabled());
     EXPECT_TRUE(randomLuminosity->isEnabled());
     EXPECT_TRUE(spectral->isEnabled());
+    // A second click turns the random roll on again, and all three go back to their starting state.
+    randomStar->click();
+    EXPECT_TRUE(binary->isEnabled());
+    EXPECT_FALSE(randomLuminosity->isEnabled());
+    EXPECT_FALSE(spectral->isEnabled());
 
     // An empty universe: the switch shows, and turning it off offers the Traveller levels.
     QCheckBox* swn = toggle("SWN");
@@ -188,9 +193,22 @@
     QComboBox* levels = named<QComboBox>("Max TL");
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(8, levels->count());
+    const auto offered = [levels] {
+        QStringList texts;
+        for (int i = 0; i < levels->count(); ++i)
+            texts << levels->itemText(i);
+        return texts;
+    };
+    const QStringList swnLevels = offered();
     swn->click();
     EXPECT_EQ(23, levels->count());
     EXPECT_EQ("TL15", levels->currentText());
+    // Nothing is stored yet, so the choice can be taken back: the first levels return. The third
+    // click leaves the Traveller scale on for the checks below.
+    swn->click();
+    EXPECT_EQ(swnLevels, offered());
+    swn->click();
+    EXPECT_EQ(23, levels->count());
     // The column takes the width of the longer heading the switch sets: nothing of it is cut.
     QCoreApplication::processEvents();
     QLabel* heading = nullptr;
